The network benchmark counts a STATX or support query under loss as a success however long it takes. A query whose datagram is dropped and sent again can keep the host waiting far longer than usual, yet the report looks the same as without loss. Please time each of these queries on both sides. Show the median, the 95th percentile, the slowest, and how many exceed a limit set with `--slow-ms` (100 by default), plus how many datagrams were dropped while the queries ran. These are figures only: the existing table and its targets stay as they are.

The header comment states what the benchmark judges: the clone is timed with and without loss, while STATX and the support query are only "counted as successes out of the queries". The loop in `Round` does exactly that. It adds one to `side.statx` or `side.support` when the call returns `VIX_OK`, and the duration of the call is never taken.

That leaves out the main effect of loss on a small query. A single datagram lost in either direction probably does not make the query fail, because the plug-in presumably sends the request again after a timeout. The query then ends in `VIX_OK`, only much later. The host thread calling the plug-in is blocked for that time, and the benchmark has no figure for it.

Take four STATX queries under loss that take 0.2, 0.2, 0.2 and 1000.2 ms and all succeed. Today `side.statx` ends at 4 and `side.asked` at 4, so the target of every query succeeding is reached. Four queries of 0.2 ms each give the same numbers. With the times kept, the first case shows a median of 0.200, a 95th percentile of 1000.200, a slowest of 1000.200 and 1/4 over 100 ms, whereas the second shows 0.200 three times and 0/4.

So I want the wait of each query beside its outcome. I replace the two plain counters in `Tally` with a small `QueryTally` per kind, which holds the successes and a vector of milliseconds. `asked` stays in `Tally`, because both kinds are asked equally often in the same loop. A private `Ask` makes one call, times it with `SecondsOf`, as the clone already is, and records both results. The loop then has one `Ask` per kind.

I considered timing the whole query loop once per round and dividing by the number of queries. That would be shorter, but a mean hides the shape: one wait of a second among a hundred short answers looks like a hundred queries of about ten milliseconds. Loss makes a few queries very slow and leaves the rest alone, so the individual times have to be kept. A few hundred doubles cost nothing here.

The next question is which queries count towards the times. I include failed ones. The host waits for a failure as it does for an answer, and dropping failures would make the figures look best exactly when the plug-in gives up after a long timeout. If one of four queries fails after 25 s, the success count becomes 3 of 4 and the slowest figure reads 25000.000, so the two tables complement each other. A quick failure could pull the median down, but the success count reveals that.

For the summary, the median comes from `MedianOf`, and I need a percentile beside it. `PercentileOf` uses the nearest rank, rounded up: `(v.size() * percent + 99) / 100`, then minus one for the index. It never interpolates, so it always prints a time that some query really took. With 100 as the argument the rank equals the size, so the same helper gives the slowest query.

The percentile alone is not enough at low loss. Suppose 100 queries contain three waits of 700 ms and the others take 0.2 ms. The rank for 95 is (9500 + 99) / 100, which is 95 in integer arithmetic, so the printed percentile is 0.200 and hides all three. The slowest shows 700.000, and the count over the limit shows 3/100. That is why I print the count as well as the percentile.

The limit has to be adjustable, since the sensible value depends on how soon the plug-in sends a request again. I default it to 100 ms, which should lie well above an ordinary answer over loopback; whether it also lies below the first retransmission interval still has to be checked against the plug-in. `--slow-ms` follows the pattern of `--loss`: `AddNumber`, a range check, the default shown in the help, and a type name. The comparison is strict, so a query of exactly 100 ms is not over the limit, which matches the column title "over 100 ms".

The times also need context about the loss itself. `dropped_` is one total over a clone and the queries after it, and a 1 GiB clone probably sends many more datagrams than the queries do. A reader who sees no slow queries cannot tell whether the plug-in recovered quickly or no query met a drop. `RandomLoss::Dropped` returns the count so far, so I read it once between the clone and the first query and again after the last. The difference goes into `queryDropped_`. Both readings lie outside any timed call, and `dropped_` still receives the full count of the round.

I put the times in a second table rather than adding columns to the first. The first has columns for a ratio, a target and a verdict, and the times have no target that I could justify yet: the acceptable wait depends on the retransmission policy and on the loss chosen. The two `Count` calls therefore pass the same success totals as before, and `ReportQueryTimes` prints the new table after them. It shows the lossy and the plain side for each kind, so the plain rows serve as the baseline.

If no query was asked, a table of zeros would look like instant answers, so `ReportQueryTimes` returns before printing anything. `PercentileOf` also returns 0 for an empty vector, as `MedianOf` does, so neither helper can index into an empty vector even if someone calls them elsewhere.

Some text has to follow. The header comment and `kDescription` both promise one table, and the comment beside `fflush` speaks of the table at the end; all three would be false afterwards. `Ask` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The timing passes through two such wrappers, whose cost is tiny compared with a network round trip and equal on both sides.

A test of the arithmetic should pin down the nearest rank: a single value is its own 95th percentile, four values give the fourth, and a hundred give the ninety-fifth. A run with `--loss 0` should report no datagrams dropped among the queries. A run with `--queries 0` should print only the first table. With any other count, the total after the slash in the last column should equal the number asked in the success rows, because each `Ask` stores exactly one time whether or not the query succeeds.

@@ -4,18 +4,24 @@
  *   - a clone of 1 GiB (eight copy chunks) timed without loss and with it;
  *     target: the lossy clone takes at most twice as long;
  *   - STATX and the support query under loss, counted as successes out of
- *     the queries spread over the rounds; target: every one succeeds.
+ *     the queries spread over the rounds; target: every one succeeds;
+ *   - how long each of those queries keeps the host waiting, on both sides:
+ *     the median, the 95th percentile, the slowest, and how many take longer
+ *     than --slow-ms.  A query whose datagram is lost and sent again still
+ *     counts as a success, so its delay shows only here; no target.
  * Starts its own appliance (ZANDONFS_APPLIANCE) and loads the plug-in
  * (ZANDONFS_PLUGIN) as the host does; the loss is an nftables rule, so it
  * runs only in a network namespace of its own (run.sh puts it in one).
  * One clone before the rounds warms the caches and is left out.  Prints
- * one table; asserts nothing.
+ * the table of targets and, when there are queries, the table of their
+ * times; asserts nothing.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -41,13 +47,14 @@
    int rounds = 5;
    int queries = 100;
    unsigned lossPercent = 5;
+   int slowMs = 100;
 };
 
 const char kDescription[] =
    "A clone, STATX and the support query under random loss (an nftables rule, so in a network namespace of\n"
    "its own: bench/network/run.sh makes one) against the same without it, interleaved over rounds.  Starts\n"
-   "its own appliance ($ZANDONFS_APPLIANCE) and loads the plug-in ($ZANDONFS_PLUGIN).  Prints one table;\n"
-   "asserts nothing.";
+   "its own appliance ($ZANDONFS_APPLIANCE) and loads the plug-in ($ZANDONFS_PLUGIN).  Prints a table of\n"
+   "the measures with their targets and, when there are queries, one of how long they took; asserts nothing.";
 
 void
 AddOptions(CommandLine &app, Options &o)
@@ -64,13 +71,36 @@
       ->check(CLI::Range(0U, 100U))
       ->capture_default_str()
       ->type_name("PERCENT");
-}
+   app.AddNumber("--slow-ms", o.slowMs, "A query that takes longer than this is counted as slow, in milliseconds")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->capture_default_str()
+      ->type_name("MS");
+}
+
+/* One kind of query on one side: how many succeeded, and how long each one took, successful or not. */
+struct QueryTally {
+   int successes = 0;
+   std::vector<double> ms;
+};
 
 struct Tally {
    std::vector<double> cloneSeconds;
    int cloneFailures = 0;
-   int statx = 0, support = 0, asked = 0;
-};
+   QueryTally statx, support;
+   int asked = 0;  // of each kind
+};
+
+/* The smallest figure of `v` that at least `percent` % (1 to 100) of them do not exceed; 0 when there is none. */
+double
+PercentileOf(std::vector<double> v, size_t percent)
+{
+   if (v.empty()) {
+      return 0;
+   }
+   std::sort(v.begin(), v.end());
+   const size_t rank = (v.size() * percent + 99) / 100;  // rounded up: 100 % is the largest figure
+   return v[rank - 1];
+}
 
 class Bench {
 public:
@@ -107,13 +137,18 @@
       const std::string dst = "dst" + std::to_string(round) + (lossy ? "-lossy" : "-plain") + ".img";
       VixError err = VIX_E_FAIL;
       const double seconds = SecondsOf([&] { err = host_.Clone(session_, Host("src.img"), Host(dst), 0); });
+      // Read between the clone and the queries, so that the queries' share of the loss can be told apart.
+      const uint64_t droppedByClone = loss ? loss->Dropped() : 0;
+      const std::string file = Host("f");
       for (int i = 0; i < queries; i++) {
-         side.statx += host_.Stat(session_, Host("f")).status == VIX_OK ? 1 : 0;
-         side.support += host_.Support(session_, VIXDISKLIB_NASPLUGIN_PRIM_STATX) == VIX_OK ? 1 : 0;
+         Ask(side.statx, [&] { return host_.Stat(session_, file).status; });
+         Ask(side.support, [&] { return host_.Support(session_, VIXDISKLIB_NASPLUGIN_PRIM_STATX); });
       }
       side.asked += queries;
       if (loss) {
-         dropped_ += loss->Dropped();
+         const uint64_t droppedInRound = loss->Dropped();
+         dropped_ += droppedInRound;
+         queryDropped_ += droppedInRound - droppedByClone;
       }
       loss.reset();
       const bool exact = err == VIX_OK && test::clone::SameContents(Disk("src.img"), Disk(dst));
@@ -121,7 +156,7 @@
       side.cloneFailures += exact ? 0 : 1;
       std::printf("round %d %-12s clone %7.3f s%s\n", round + 1, lossy ? "with loss" : "without loss", seconds,
                   exact ? "" : " (failed or not byte-exact)");
-      (void)std::fflush(stdout);  // a progress line: the table at the end is what counts
+      (void)std::fflush(stdout);  // a progress line: what is reported at the end is what counts
       ::unlink(Disk(dst).c_str());
       LogRecorder::Clear();
    }
@@ -151,11 +186,49 @@
       if (plain_.cloneFailures + lossy_.cloneFailures > 0) {
          std::printf("%-26s %-14d %-14d\n", "  clones failed", plain_.cloneFailures, lossy_.cloneFailures);
       }
-      Count("STATX successes", plain_.statx, lossy_.statx);
-      Count("support successes", plain_.support, lossy_.support);
+      Count("STATX successes", plain_.statx.successes, lossy_.statx.successes);
+      Count("support successes", plain_.support.successes, lossy_.support.successes);
+      ReportQueryTimes();
    }
 
 private:
+   /* Makes one query and keeps its outcome and its time; a failure's time too, as the host waits for it alike. */
+   static void Ask(QueryTally &tally, const std::function<VixError()> &query)
+   {
+      VixError err = VIX_E_FAIL;
+      const double seconds = SecondsOf([&] { err = query(); });
+      tally.ms.push_back(seconds * 1000);
+      tally.successes += err == VIX_OK ? 1 : 0;
+   }
+
+   /* The second table: how long the queries took on each side.  Figures only, without a target. */
+   void ReportQueryTimes() const
+   {
+      if (plain_.asked == 0) {
+         return;  // no queries: a table of zeros would read as instant answers
+      }
+      std::printf("\nquery times in ms; %llu of the datagrams were dropped while the queries ran\n\n",
+                  static_cast<unsigned long long>(queryDropped_));
+      char over[32];
+      // One int and two short words: they fit.
+      (void)std::snprintf(over, sizeof over, "over %d ms", options_.slowMs);
+      std::printf("%-26s %-14s %-12s %-12s %-12s %s\n", "query", "side", "median", "95th pct", "slowest", over);
+      QueryTimes("STATX", "without loss", plain_.statx);
+      QueryTimes("STATX", "with loss", lossy_.statx);
+      QueryTimes("support", "without loss", plain_.support);
+      QueryTimes("support", "with loss", lossy_.support);
+   }
+
+   /* One row of the second table. */
+   void QueryTimes(const char *query, const char *side, const QueryTally &tally) const
+   {
+      const auto slow = std::count_if(tally.ms.begin(), tally.ms.end(),
+                                      [this](double ms) { return ms > options_.slowMs; });
+      std::printf("%-26s %-14s %-12.3f %-12.3f %-12.3f %lld/%zu\n", query, side, MedianOf(tally.ms),
+                  PercentileOf(tally.ms, 95), PercentileOf(tally.ms, 100), static_cast<long long>(slow),
+                  tally.ms.size());
+   }
+
    void Count(const char *measure, int plain, int lossy) const
    {
       char a[32], b[32], target[32];
@@ -174,7 +247,8 @@
    test::PluginHost host_;
    SessionID session_ = 0;
    Tally plain_, lossy_;
-   uint64_t dropped_ = 0;
+   uint64_t dropped_ = 0;       // datagrams dropped in all
+   uint64_t queryDropped_ = 0;  // those of them dropped while the queries ran
 };
 
 void
